The commit benchmark claims to cover the region check that happens when a shifted selection is written back, but its layer is built from lines and letter elements and holds no regions. The figure therefore says nothing about what regions add to a commit, and a slowdown there would go unnoticed. Please measure shift and commit also on a layer where a quarter as many regions as lines lie beside them, at the same three sizes. The run should fail visibly if a commit loses a region. The existing benchmarks keep their names and workloads.

The header comment describes the commit as "regions checked, texts and lines rewritten", but BM_ShiftAndCommit sets up its layer with build(p.app, lines, lines / 10), which passes a line count and a text count and nothing about regions. For an argument of 25000 that gives 25000 lines, 2500 letter elements and no region. The commit finds an empty region chain, so the check named in the comment costs practically nothing. The number is valid for lines and texts, but the comment promises more than the benchmark measures.

What stockmove does with regions is documented: a region some but not all of whose lines are selected is unlinked, and the others stay. That matters for the design, because the benchmark commits the same selection in every iteration. If the pick cut through regions, the first iteration would unlink them and all later iterations would run on a shorter chain, so the average would describe neither state. I therefore want regions that lie wholly inside or wholly outside the picked half. Each of them has to be examined in every iteration, and none may disappear.

Four consecutive lines per region give that property. The pick takes the left half of the grid, so the boundary falls between columns kColumns / 2 - 1 and kColumns / 2. As long as kColumns / 2 is a multiple of kRegionLines, a region ends exactly at the boundary. A static_assert states this, so that somebody who later changes the grid or the region size gets a compile error instead of a benchmark that quietly measures a shrinking chain. The regions are degenerate as shapes, since their lines only follow one another in a row, but the documented rule depends on which line numbers are selected and not on the outline.

I could give build a third count, but that would touch its layout arithmetic, its layer record and its loops, and the other benchmarks use it too. Appending is simpler: add_regions takes the finished block, grows it, updates the used size and the layer's regions head, and then writes each RegionRecord followed by its boundary entries, linking the chain as it goes. With a count of 0 the size is unchanged and the head is 0, so the present benchmark can go through the same code and still commit the same layer.

For the measuring itself I move the body of BM_ShiftAndCommit into shift_and_commit, which takes the line and region counts, and let two small benchmarks call it. A second Arg on the existing benchmark would also work, but it would change the reported names, and anyone comparing results over time would lose the match. The name BM_ShiftAndCommit stays, and BM_ShiftAndCommitRegions stands beside it with the same three sizes, so the difference between the two at one size is the price of the regions.

At 25000 lines the new benchmark adds 25000 / 4 = 6250 regions. A region takes 96 bytes for its record and 4 times 8 bytes for its entries, so 128 bytes, and the block grows by 800,000 bytes. The first region names lines 1 to 4 and the last one lines 24997 to 25000. Element numbers start at 1, and a 0 would be skipped as an entry, which is why the entry is computed with + 1.

After the loop I walk the region chain and compare its length with the number built, using SkipWithError as the failure report. This is the thing to pin down: if the pick or the commit ever treats one of these regions as partly selected, the run reports an error instead of a flattering time. The walk is outside the timed loop, so it does not affect the measurement. With no regions, the expected and actual counts are both 0.

I leave set_counters as it is, so items per second still count lines and texts in both variants and the two rates can be compared directly. The region count appears as a counter of its own in the new benchmark only. The header comment also needs correcting, because the region check belongs to just one of the two commit measurements. Whether the cost with regions really grows linearly is for the benchmark to show; I expect it probably does.

@@ -1,8 +1,9 @@
 // The selection on one large layer: N lines and N / 10 letter elements in a
 // grid, half of them inside a rectangle. A rectangle pick (all four picks
 // through the enclosure test), and a shift of the picked half followed by
-// the commit that writes it back (regions checked, texts and lines
-// rewritten). Beside them, the plain anchor: every line end and anchor read
+// the commit that writes it back (texts and lines rewritten), on the bare
+// layer and again with N / 4 regions for the commit to check. Beside them,
+// the plain anchor: every line end and anchor read
 // from the block and compared with the rectangle's bounds, the least any
 // pick must do. Each should grow linearly with N.
 //
@@ -74,6 +75,33 @@
   app.drawing = std::move(block);
 }
 
+constexpr int kRegionLines = 4;
+static_assert(kColumns / 2 % kRegionLines == 0, "a region would straddle the picked half");
+
+// Appends `regions` regions to layer 1, each followed by its entries: region
+// k is bounded by the k-th group of kRegionLines consecutive lines, so all of
+// its lines lie in the same half of the grid.
+void add_regions(Block& block, int regions) {
+  constexpr std::uint32_t kRegionSize =
+      sizeof(RegionRecord) + sizeof(BoundaryEntry) * kRegionLines;
+  const std::uint32_t first = static_cast<std::uint32_t>(block.allocated());
+  block.resize(first + std::uint64_t{kRegionSize} * regions);
+  block.set_used(static_cast<std::uint32_t>(block.allocated()));
+  block.put<std::uint32_t>(std::uint64_t{layer_offset(block, 1)} + offsetof(LayerRecord, regions),
+                           regions > 0 ? first : 0);
+  RegionRecord region;
+  region.count = kRegionLines;
+  for (int k = 0; k < regions; ++k) {
+    const std::uint32_t at = first + kRegionSize * k;
+    region.entries = at + static_cast<std::uint32_t>(sizeof(RegionRecord));
+    region.next = k + 1 < regions ? at + kRegionSize : 0;
+    block.put(at, region);
+    for (int m = 0; m < kRegionLines; ++m)
+      block.put(region.entries + sizeof(BoundaryEntry) * m,
+                BoundaryEntry{k * kRegionLines + m + 1, 1});
+  }
+}
+
 // The left half of the grid.
 void enclose_half(App& app, int lines) {
   const double bottom = (lines / kColumns) * kPitch;
@@ -100,10 +128,11 @@
   set_counters(state, lines);
 }
 
-void BM_ShiftAndCommit(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
+// The pick cuts no region, so every commit must leave all of them in place.
+void shift_and_commit(benchmark::State& state, int lines, int regions) {
   Program p;
   build(p.app, lines, lines / 10);
+  add_regions(p.app.drawing, regions);
   enclose_half(p.app, lines);
   jordenpickall(p.app, 1);
   for (auto _ : state) {
@@ -111,7 +140,21 @@
     stockmove(p.app, 1);
     benchmark::DoNotOptimize(p.app.drawing.data());
   }
+  int kept = 0;
+  for_each_in_chain(p.app.drawing, layer_offset(p.app.drawing, 1), ChainKind::kRegions,
+                    [&](int, std::uint32_t) { ++kept; });
+  if (kept != regions) state.SkipWithError("the commit did not keep every region");
   set_counters(state, lines);
+}
+
+void BM_ShiftAndCommit(benchmark::State& state) {
+  shift_and_commit(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_ShiftAndCommitRegions(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  shift_and_commit(state, lines, lines / kRegionLines);
+  state.counters["regions"] = lines / kRegionLines;
 }
 
 // The anchor: the same ends and anchors read and compared with the bounds.
@@ -143,6 +186,11 @@
 
 BENCHMARK(BM_RectanglePick)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftAndCommit)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftAndCommitRegions)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBoundsTest)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
